Window-less timers tick only with Qt's default accuracy, which lets a tick come up to 5% early or late. For a delay of a few hundred milliseconds, such as a click timeout, an early tick can end the wait too soon. Periods of up to one second should tick with millisecond accuracy. Longer periods should keep today's cheaper, looser timing, and callers should not have to change.

`setTimer` bounds the interval and then calls `startTimer` with the interval alone. Without a second argument, Qt uses `Qt::CoarseTimer`, which aims to stay within 5% of the interval and may fire early as well as late, so that the system can group wake-ups. That suits a slow background poll, but these timers also serve short waits. The tray icon starts its click timer with a computed time, probably the system's double-click time, and polls for exit every 20 ms. If the click wait ends early, a second click that is still in time could be taken for a separate one.

The accuracy has to be chosen where the Qt timer is started, because a `WindowlessTimer` never talks to Qt's timer functions itself. An extra parameter on `start` would let each caller choose, but it would change the class declaration, and the callers have no reason to care about Qt's timer types. The period already says enough: an error of some milliseconds matters in a short wait and hardly matters in a long one. I therefore derive the type from the interval in a small file-local function, `timerTypeFor`, and pass its result to `startTimer`. Making every timer precise would be simpler still, but it would give up the grouping of wake-ups for long periods, where nobody would notice the gain.

I put the limit at 1000 ms, inclusive. This covers usual click delays and icon animation steps, and a timer that wakes the process at least once a second saves little by being coarse. Take `start(500)`: today the timer is coarse, so a tick may come anywhere from about 475 to 525 ms. With the new choice it is a `Qt::PreciseTimer`, which Qt keeps to about a millisecond unless the system is busy. For `start(60000)` the function returns `Qt::CoarseTimer`, the same type that the default gives now, so that timer behaves as before.

The type must follow the bounded interval and not the raw request, so the call stays after `qBound`. A request for 0 ms becomes 10 and is then precise, while a value above `INT_MAX` is cut to `INT_MAX` and stays coarse. The handling of a failed start needs no change, since `startTimer` returns 0 on failure for either type. The Qt Id also means the same for both types, so the lookup of a timer by that Id is unaffected.

A test can start a timer with 400 ms, spin the event loop and measure the time to the first tick with `QElapsedTimer`. It should check that the tick does not come noticeably before 400 ms, with a margin of a few milliseconds for clock rounding. An upper bound would be fragile, because any type can be late on a loaded machine. The chosen type cannot be read back from the timer, so the limit at 1000 ms is better checked by reading the code than by timing it.

@@ -8,6 +8,23 @@
 
 #include <QTimerEvent>
 #include <climits>
+
+namespace {
+
+// Periods up to this one tick with millisecond accuracy.
+constexpr quint32 kLongestPrecisePeriodMs = 1000;
+
+// The accuracy that Qt is asked for, chosen from the period after it has been bounded.
+// A coarse timer may tick up to 5% early or late, so that the system can group wake-ups. In a
+// short wait, such as a click delay, an early tick is a wrong answer: 500 ms could end after
+// 475. A long period hardly suffers from the error and keeps the cheaper coarse timer.
+Qt::TimerType timerTypeFor(quint32 periodMs) {
+    if (periodMs <= kLongestPrecisePeriodMs)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
+} // namespace
 
 WindowlessTimerHandler* WindowlessTimerHandler::instance_ = nullptr;
 
@@ -35,7 +52,9 @@
     // Example: 0 ms becomes 10, and a value above INT_MAX is cut to INT_MAX, so the cast to int
     // for startTimer stays positive.
     interval = qBound<quint32>(kMinimumPeriodMs, interval, INT_MAX);
-    const int qtId = startTimer(static_cast<int>(interval));
+    // The type follows the bounded period, so a request for 0 ms is a precise timer of 10 ms.
+    const Qt::TimerType type = timerTypeFor(interval);
+    const int qtId = startTimer(static_cast<int>(interval), type);
     // Qt gives 0 when it cannot start a timer: the maps stay untouched and start() leaves the
     // timer inactive.
     if (qtId == 0)
